A track whose tags carry no track number is always offered to its album as number 1, even when the file is called "07 - Title.mp3". Unless files arrive in album order, the album ends up in the wrong order. When the tags give no usable number, take it from the start of the file name: "07 Title", "07", "7 - Title", "7. Title", "07_Title", and the track part of "2-07 Title". Names such as "99 Luftballons", "1999" or "24-7" must not count as numbered. A tag number still wins, and a number already taken in the album is handled as today.

TrackNumberFor decides which number a new track asks for. It runs std::atol over trackNumberText, and any result of zero or less becomes 1. An empty text and a non-numeric one both give 0, so a file without a track number in its tags always starts out as track 1, whatever else is known about it.

The number then goes into a query that looks for a clash in the album. As the function's own comment says, a taken number is replaced by one past the album's highest. For untagged files this means the first one becomes 1 and later ones line up in order of arrival. That is the album's order only if the user happens to import the files in that order.

The missing information is often in the file name. Ripped albums are commonly named "07 - Title.mp3" or "07 Title.mp3", and AddFileToLibrary still holds the path in source when it calls TrackNumberFor. Nothing at that call uses the name, because only the album and values.trackNumberText are passed.

Take "07 - Title.mp3" with no track number in its tags, going into an empty album. Today atol gives 0, number becomes 1, nothing clashes and the track is stored as 1. With the new lines atol still gives 0, but TrackNumberFromFileName reads two digits, skips the blank, finds the dash and returns 7, so the track asks for 7. If the tag says "3/12", atol gives 3 and the name is never looked at.

The fallback belongs in TrackNumberFor, before the existing step that turns zero or less into 1. That keeps the order of preference in one place: the tag, then the name, then 1. I could instead fill values.trackNumberText from the name in AddFileToLibrary, but then that field would no longer tell what the tags said, and a tag text that is present but useless, such as "A", would need its own check there. Testing the parsed number covers the empty and the useless text alike.

The harder part is deciding when leading digits are a track number at all. Simply running atol over the file name would turn "99 Luftballons" into track 99 and "1999" into track 1999. A wrong high number is worse than none, because the next track that clashes is then numbered after it. So the reading has to be conservative, and a doubtful name should give 0 and fall back to 1 as it does now.

The first limit is on length. kMaxTrackNumberDigits is 3, which admits "001 - Chapter" and rejects a year such as "1999" or "1999 - Title". Names that do not start with a digit give 0 at the same check, so "untagged.mp3" behaves as before.

The second rule asks for evidence that the digits stand apart from the title. A dash, full stop or underscore after them, with or without blanks in between, is enough, so "7 - Title", "7. Title" and "07_Title" all count. Without such a mark, a leading zero is enough if a blank or the end of the name follows: "07 Title" and "07" give 7. "99 Luftballons" has neither a mark nor a leading zero, so it gives 0, and so does a plain "22". The cost is that "10 Title" is not recognised either. I accept that, because nothing in the name separates it from a title that begins with a number.

A mark joined directly to another digit is treated as part of the text. "24-7" and "3.14" therefore give 0 instead of 24 and 3. This check applies only when the mark follows the digits immediately, so "7 - 1999" still gives 7.

Sets with several discs need one exception, because "2-07 Title" has exactly that joined shape. One digit, a dash or full stop, then exactly two digits followed by a blank or a mark is read as disc and track, and the two digits are returned. Here "2-12 Title" gives 12 without needing a leading zero, since the disc part already shows the pattern. "3.14" does not match, because nothing follows its second group. A title such as "7-11 Blues" would be misread as 11, and "50_Title" as 50. Both are rare, and both matter only when the tags have no number.

The scanning relies on CString::GetAt returning 0 for an index outside the string. EndOfDigits and the loop over blanks therefore stop at the end of the name without a separate length test, and reading index 4 in the disc check is safe for a short name. The characters compared are ASCII, so UTF-8 bytes in a title cannot be mistaken for digits or marks.

I pass source rather than the stored path, since it is the name the user chose. FileNameOfPath removes the folder and the extension. It presumably cuts at the last full stop, which "07. Title.mp3" depends on, and a test on that name would confirm it. The result does not depend on the extension, so a file for which no tags are read also gets its number from its name.

One consequence is visible to users: an album may now have gaps. If "07 - Title.mp3" is imported alone, it becomes 7, and a later file without any number can still become 1. That is what the names say, and the clash check continues to receive whatever number comes out, including one read from a name. Playlist and folder imports reach this through AddFileToLibrary, so they need nothing of their own.

Tests should import an untagged "07 - Title.mp3" into an empty album and expect 7, then a second file starting with "07" and expect 8 through the existing clash rule. "2-07 Title.mp3" should also give 7, while "99 Luftballons.mp3", "1999.mp3" and "24-7.mp3" should each give 1 in an empty album. A file with a tag number of 3 and a name starting with "07" should stay 3, which pins the tag's precedence. The comment at the top of the file and the one above TrackNumberFor describe where the number comes from, so both have to mention the name.

@@ -3,7 +3,8 @@
  * AddFileToLibrary and .m3u lists to the playlist import. AddFileToLibrary first rejects a path
  * already stored, then may copy the file into the music folder, asking the host before
  * overwriting. It reads frame data and tag values for .mp3 files, then finds or inserts the album
- * and inserts the track row. Rows go in through InsertRow as parameterised statements, with texts
+ * and inserts the track row. A track number the tags do not give is read from the start of the file
+ * name, when that looks like one. Rows go in through InsertRow as parameterised statements, with texts
  * cut to their column sizes by CutToField. The host's Yes-to-all answer is shared state:
  * ImportFile clears it and the overwrite prompt may set it.
  */
@@ -41,6 +42,10 @@
 constexpr const char* kUnknownArtist = "UnknownArtist";
 constexpr const char* kUnknownTitle = "UnknownTitle";
 
+// A file name that starts with more digits than this starts with a year or another part of its
+// title, not with a track number.
+constexpr int kMaxTrackNumberDigits = 3;
+
 // The text cut to the declared size of its column (in characters), never inside a character.
 CString CutToField(const CString& text, const char* table, const char* field)
 {
@@ -66,6 +71,21 @@
 
 // The compare ignores case and includes the full stop, so "SONG.MP3" matches ".mp3".
 bool IsExtension(LPCTSTR path, LPCTSTR extension) { return ExtensionOfPath(path).CompareNoCase(extension) == 0; }
+
+bool IsDigit(TCHAR ch) { return ch >= '0' && ch <= '9'; }
+
+// The characters that set a track number apart from the title behind it, besides a blank.
+bool IsNumberMark(TCHAR ch) { return ch == '-' || ch == '.' || ch == '_'; }
+
+// The index of the first byte from start on that is no digit; the text's length when all are.
+int EndOfDigits(const CString& text, int start)
+{
+    int end = start;
+    // GetAt gives 0 behind the end, which stops the loop there.
+    while (IsDigit(text.GetAt(end)))
+        ++end;
+    return end;
+}
 
 // The value as a 32-bit integer, when it is one.
 bool AsLong(const _variant_t& value, LONG& out)
@@ -181,12 +201,48 @@
     return inserted;
 }
 
-// The track's number: the tag's, 1 when it has none, one past the album's highest when it is taken.
-LONG TrackNumberFor(long albumId, const CString& trackNumberText)
+// The track number the file's name starts with; 0 when it starts with none. Doubtful names count as
+// having none, since a title may start with a number too:
+//   "07 Title", "07", "7 - Title", "7. Title", "07_Title", "2-07 Title"  give 7
+//   "99 Luftballons", "22", "1999 - Title", "24-7", "3.14"               give 0
+LONG TrackNumberFromFileName(const CString& path)
+{
+    const CString name = FileNameOfPath(path);
+    const int digits = EndOfDigits(name, 0);
+    if (digits == 0 || digits > kMaxTrackNumberDigits)
+        return 0;
+
+    // Disc and track: one digit, a dash or full stop, then exactly two digits set apart from the
+    // title. The track is the second number.
+    const TCHAR behind = name.GetAt(digits);
+    if (digits == 1 && (behind == '-' || behind == '.') && EndOfDigits(name, 2) == 4
+        && (name.GetAt(4) == ' ' || IsNumberMark(name.GetAt(4))))
+        return static_cast<LONG>(std::atol(name.Mid(2, 2)));
+
+    const LONG number = static_cast<LONG>(std::atol(name.Left(digits)));
+    int next = digits;
+    while (name.GetAt(next) == ' ')
+        ++next;
+    if (IsNumberMark(name.GetAt(next))) {
+        // A mark that joins the digits directly to another digit belongs to the title.
+        const bool joined = next == digits && IsDigit(name.GetAt(next + 1));
+        return joined ? 0 : number;
+    }
+    // Without a mark only a leading zero tells a track number from a title, and only when a blank
+    // or the end of the name follows the digits.
+    const bool apart = next > digits || name.GetAt(next) == '\0';
+    return name.GetAt(0) == '0' && apart ? number : 0;
+}
+
+// The track's number: the tag's, else the one the name of the file at path starts with, else 1; one
+// past the album's highest when it is taken.
+LONG TrackNumberFor(long albumId, const CString& trackNumberText, const CString& path)
 {
     // atol reads the leading digits: "3/12" gives 3, an empty or non-numeric text gives 0, which
-    // becomes 1.
+    // sends the search on to the file name.
     LONG number = static_cast<LONG>(std::atol(trackNumberText));
+    if (number <= 0)
+        number = TrackNumberFromFileName(path);
     if (number <= 0)
         number = 1;
     const std::array<_variant_t, 2> parameters { _variant_t(static_cast<LONG>(albumId)), _variant_t(number) };
@@ -324,7 +380,7 @@
     const long album = ResolveAlbum(host, albumId, values);
     if (album == 0)
         return 0;
-    const LONG number = TrackNumberFor(album, values.trackNumberText);
+    const LONG number = TrackNumberFor(album, values.trackNumberText, source);
     // Keep is reached only after the track row is in; a failing Keep still returns 0.
     if (!InsertTrack(album, number, values, bitRateText, storedPath) || !file.Keep())
         return 0;
